The interrupted-save tests hand RegistryKey the settings file's own path every time, so nothing checks a save that is stopped when the file is opened through symbolic links. RegistryKey promises that such a save writes to the file at the end of the chain and that the links stay links. People who keep their settings elsewhere and link to them rely on that. The tests should cover a chain of links for a completed save, for a failure at each step and for a crash at each step. They should check the settings file, the links and the links' folder.

SaveNewValues opens the key with CreateOrOpen(file_, &disposition, ops), and file_ is the settings file itself. SetUp reads old_ back from that same file, and ReadFile reads it again later. The path given to the key and the file that holds the bytes are therefore one and the same in every save that goes through this helper, and a mistake in telling them apart cannot show.

RegistryKey documents a second case. Saving writes through a symbolic link to the file it points at, so the link stays a link. FollowLinks describes the same for a chain of links, and ReplaceFileAtomically puts its temporary file in the folder of the target it is given. All of this depends on the target being resolved before the first step runs, because a rename over a link replaces the link and leaves the file behind it alone.

Take a RegistryKey that forgets to follow links. With the present helper it receives file_, which is a regular file in the test's folder, so following links would change nothing and the forgotten call goes unnoticed. The new values land in file_, and ReadFile returns the complete new contents, exactly as it does for a correct implementation.

Now give the same faulty key a path First.reg that links to Second.reg, which in turn links to file_, and stop the save at kSyncDirectory. The rename has turned First.reg into a regular file with the new contents, while file_ still holds old_. The new test expects fresh from ReadFile at that step, so it fails. Reading First.reg as a link yields an empty path instead of the path of Second.reg, so the link check fails as well.

I use two links instead of one because a key that follows only the first link is an easy mistake to make. With a single link, that key would behave correctly. With two, it replaces Second.reg: First.reg still points where it did, but Second.reg is no longer a link, and the second comparison reports it. Both links have absolute targets, since relative link targets are a separate question that I do not want to mix into these tests.

The place of the temporary file matters too. A key could write through the links correctly and still create its temporary file beside the path it was given. A rename between folders is not even possible when they lie on different file systems, yet on one file system such a save would look fine. So the links get a folder of their own, and the check compares the set of names in it with exactly First.reg and Second.reg.

That folder cannot lie inside dir_. The tests count the entries there to find leftovers, and an extra folder would raise the count. I therefore place it beside dir_, with the suffix _links added to the same name. It inherits the uniqueness that dir_ has, and the derived fixture's TearDown removes it before calling the base TearDown.

The smallest way to redirect the saves is a member, opened_, that SetUp sets to file_ and that SaveNewValues opens. The direct tests keep opening the same path as today. The derived fixture then points opened_ at the first link. Passing the path to SaveNewValues as an argument would also work, but every caller would then have to name it, and a link test that passed file_ by mistake would quietly test nothing new.

I also consider turning the whole fixture into a value-parameterised one. That would run the kill loop through links as well, but it would rename the existing tests and put a slash into the test names that the folder name is built from. A kill at a random moment also adds little here, because the question is which path each step works on, and stopping at each step in turn answers that deterministically. A derived fixture leaves the existing tests alone.

The first new test saves without any interruption. It expects SaveNewValues to return true, file_ to hold the new contents, one entry in dir_ and untouched links. This gives the other two a baseline: if it fails, the links are not handled at all, and the step-by-step failures that follow need no separate explanation.

The second test goes through the steps with errors. For every step the save must report failure. The file must hold old_ unless the failed step is kSyncDirectory, which comes after the rename, and then it must hold fresh. dir_ must contain just the settings file, because a failed save removes its temporary file. Afterwards the test writes old_ back into file_ directly, so each step starts from the same bytes.

The third test forks a child for each step and ends it there. No leftover count in dir_ is possible, because a crashed process cannot tidy up, but the links' folder can still be checked: the temporary file belongs beside the settings file, so even a crash must leave no third name. The child exits with 1 if SaveNewValues returns at all, while a simulated crash exits with 0. The parent checks that status, so a step that is never reached cannot pass as a harmless crash.

The link check needs a little care. fs::read_symlink throws when the path is no longer a link, which would cut the test short just when its report is useful, so I use the overload with an error code, which returns an empty path. I compare the paths as strings, because some GoogleTest versions probably have trouble printing a path, which is itself a range of paths. SCOPED_TRACE puts the step number on every failure, including those inside the helper.

The comment at the top says the tests finally kill a child that saves without pause. That stops being the last part, so the comment has to mention the links as well. The only new header is set, for the comparison of names. I expect the tests to pass with RegistryKey as it stands, since they ask only for what its comments promise and for step results that probably match those of the direct tests.

@@ -3,8 +3,9 @@
  * holds the complete old or the complete new contents. The fixture saves old values and remembers
  * the bytes, and NewContents produces the bytes that a full save of the new values should give.
  * InterruptedFileOps stands in for the real file operations and stops a save at one chosen step.
- * The tests go through the steps with errors, then with crashes in a forked child, and finally
- * kill a child that saves without pause.
+ * The tests go through the steps with errors, then with crashes in a forked child, and then kill a
+ * child that saves without pause. The last tests open the file through a chain of symbolic links
+ * and go through the steps again: the file at the end changes as a whole, the links not at all.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +110,7 @@
     // The baseline is read back from disk, so later comparisons cover every byte of the file, not
     // just the two values.
     old_ = ReadFile();
+    opened_ = file_;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -120,7 +123,7 @@
   // Saves the new values through `ops`; returns what Save said.
   bool SaveNewValues(platform::settings::FileOps& ops) {
     Disposition disposition{};
-    std::optional<RegistryKey> key = RegistryKey::CreateOrOpen(file_, &disposition, ops);
+    std::optional<RegistryKey> key = RegistryKey::CreateOrOpen(opened_, &disposition, ops);
     if (!key) return false;
     key->SetString("Text", std::string(200000, 'n'));
     key->SetDword("Number", 2);
@@ -153,6 +156,8 @@
 
   fs::path dir_;
   fs::path file_;
+  // The path SaveNewValues opens: file_ itself, unless a derived fixture puts a link to it here.
+  fs::path opened_;
   std::string old_;
 };
 
@@ -238,4 +243,90 @@
   }
 }
 
+// Opens the settings file through a chain of two symbolic links. The links lie in a folder of their
+// own, so a save that puts its temporary file beside the path it was given, instead of beside the
+// settings file, shows up there.
+class AtomicSaveThroughLinkTest : public AtomicSaveTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicSaveTest::SetUp());
+    // Beside dir_ and not inside it, where FilesInFolder would count it as a leftover.
+    links_ = dir_;
+    links_ += "_links";
+    fs::remove_all(links_);
+    fs::create_directories(links_);
+    second_link_ = links_ / "Second.reg";
+    opened_ = links_ / "First.reg";
+    fs::create_symlink(file_, second_link_);
+    fs::create_symlink(second_link_, opened_);
+  }
+  void TearDown() override {
+    fs::remove_all(links_);
+    AtomicSaveTest::TearDown();
+  }
+
+  // Both links still lead where they did, and their folder holds nothing else.
+  void ExpectLinksUntouched() const {
+    // With an error code, a path that is no longer a link reads as empty instead of throwing.
+    std::error_code error;
+    EXPECT_EQ(fs::read_symlink(opened_, error).string(), second_link_.string());
+    EXPECT_EQ(fs::read_symlink(second_link_, error).string(), file_.string());
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(links_))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"First.reg", "Second.reg"}));
+  }
+
+  fs::path links_;
+  fs::path second_link_;
+};
+
+TEST_F(AtomicSaveThroughLinkTest, AFullSaveChangesOnlyTheFileAtTheEnd) {
+  const std::string fresh = NewContents();
+  PosixFileOps ops;
+  EXPECT_TRUE(SaveNewValues(ops));
+  EXPECT_EQ(ReadFile(), fresh);
+  EXPECT_EQ(FilesInFolder(), 1);
+  ExpectLinksUntouched();
+}
+
+TEST_F(AtomicSaveThroughLinkTest, AFailedStepLeavesTheLinksAndTheOldFile) {
+  const std::string fresh = NewContents();
+  for (int s = 0; s < kSteps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Step step = static_cast<Step>(s);
+    InterruptedFileOps ops(step, /*crash=*/false);
+    EXPECT_FALSE(SaveNewValues(ops));
+    // As without links, only the folder flush comes after the rename.
+    EXPECT_EQ(ReadFile(), step == Step::kSyncDirectory ? fresh : old_);
+    EXPECT_EQ(FilesInFolder(), 1);
+    ExpectLinksUntouched();
+    std::ofstream(file_, std::ios::binary) << old_;
+  }
+}
+
+TEST_F(AtomicSaveThroughLinkTest, ACrashAtAnyStepLeavesTheLinks) {
+  const std::string fresh = NewContents();
+  for (int s = 0; s < kSteps; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
+    const Step step = static_cast<Step>(s);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InterruptedFileOps ops(step, /*crash=*/true);
+      SaveNewValues(ops);
+      // The simulated crash exits with 0, so 1 tells the parent that the step was never reached.
+      _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save did not stop at this step";
+    EXPECT_EQ(ReadFile(), step == Step::kSyncDirectory ? fresh : old_);
+    // A temporary file may be left beside the settings file, but never beside the links.
+    ExpectLinksUntouched();
+    std::ofstream(file_, std::ios::binary) << old_;
+  }
+}
+
 }  // namespace
